The append helper in UpdateTest closes the block table and model space by hand and takes its entity as a bare pointer, so a failed open is followed by a null dereference. Lifetimes and ownership should follow scope, with failures still failing the test.

Today append opens the block table and model space into raw pointers that start as nullptr, and pairs each open with a close call further down. EXPECT_EQ records a failure but does not stop the function. If getAt does not find "*Model_Space", space probably stays nullptr and the next use, space->appendAcDbEntity, dereferences it. The test process would then probably crash instead of reporting an ordinary failure. The entity also comes from a bare new, and nothing in the signature says that append takes it over.

AcDbObjectPointer already serves this purpose when the test recolours the polyline: it opens an id inside an if and closes at the end of that scope. I use the same form for the table and for model space. The table's id comes from tableId with AcDbBlockTable::desc(), which is also what getSymbolTable uses. The entity becomes a std::unique_ptr, because appendAcDbEntity hands it to the database only on success. I could replace the EXPECT_EQ checks with ASSERT_EQ, but ASSERT_EQ needs a function returning void, and append returns an id. The manual closes would remain as well.

Order matters here. Model space still closes before the entity does, because its pointer lives only as long as its if statement. The table now closes before model space opens, where it currently closes just afterwards. That should be harmless, since only the found id is needed by then. The entity must be released before it is closed, or the unique_ptr would delete an object that the database owns.

For the polyline through (50, 5) and (120, 30), both forms append it, close it and return a valid id, so the picture comparison that follows pins down the normal path. If "*Model_Space" were missing, the present lines would go on to call through a null space. With the new lines spaceId stays null, so model space should not open and id stays null. EXPECT_TRUE then fails and the unique_ptr destroys the polyline. The test would still carry on with a null id, so later steps may fail too, but the first message points at the append.

@@ -61,19 +61,20 @@
         ObjectRecord& record = *idOf(handle).record();
         m_session.drawing().setRecordText(record, replaced(record, what, with));
     }
-    // Opens the block table for reading and model space for writing, appends, then closes the
-    // table, model space and the entity; the id stays usable after the closes.
-    AcDbObjectId append(AcDbEntity* entity)
+    // The table and model space are each open only inside their if. Once appended, the entity
+    // belongs to the drawing and is closed; the id stays usable after that.
+    AcDbObjectId append(std::unique_ptr<AcDbEntity> entity)
     {
-        AcDbBlockTable* blocks = nullptr;
-        EXPECT_EQ(m_session.drawing().getSymbolTable(blocks, AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(blocks->getAt(u"*Model_Space", space, AcDb::kForWrite), Acad::eOk);
-        blocks->close();
+        const AcDbObjectId tableId = m_session.drawing().tableId(AcDbBlockTable::desc());
+        AcDbObjectId spaceId;
+        if (const AcDbObjectPointer<AcDbBlockTable> blocks{tableId, AcDb::kForRead})
+            EXPECT_EQ(blocks->getAt(u"*Model_Space", spaceId), Acad::eOk);
         AcDbObjectId id;
-        EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
-        space->close();
-        entity->close();
+        if (const AcDbObjectPointer<AcDbBlockTableRecord> space{spaceId, AcDb::kForWrite})
+            EXPECT_EQ(space->appendAcDbEntity(id, entity.get()), Acad::eOk);
+        EXPECT_TRUE(id.isValid()) << "the entity was not appended";
+        if (id.isValid())
+            entity.release()->close();
         return id;
     }
 
@@ -109,11 +110,11 @@
     setText(line, "\n 11\n90", "\n 11\n70");
     expectAsMadeAnew("a line's end moved");
 
-    auto* added = new AcDbPolyline{2};
+    auto added = std::make_unique<AcDbPolyline>(2U);
     added->addVertexAt(0, {50, 5});
     // The second vertex lies beyond the frame's right edge at 100, so the extents grow.
     added->addVertexAt(1, {120, 30});
-    const AcDbObjectId fresh = append(added);
+    const AcDbObjectId fresh = append(std::move(added));
     expectAsMadeAnew("a polyline was added, reaching beyond what was there");
 
     m_session.drawing().setErased(*idOf(label).record(), true);
